The font dialog is documented as a dialog with effects, but its tests never touch them. Underline and strike-out are neither set nor checked, and no test opens the colour box, so a dialog that dropped any of these would still pass. Cover the effects and the colour, both left as they were and changed by key, and cover Esc in the colour box after a pick. The helper that drives the dialog also needs to be dependable with more dialogs per run. A dialog without a font chooser must fail the test instead of staying open, and one test's watchdog must not close a later dialog.

The header promises a font chooser with face, style, size, underline and strike-out, plus a colour box offering the sixteen basic colours. The tests cover only part of that. When the family list is confirmed with Enter, the result is checked for a point size of 14 and for black, which is the colour the dialog was opened on. If underline were lost on the way out, or if the colour box were ignored, those two expectations would still hold.

That is the main need. The second one is in whenDialogShows. It asserts that the chooser exists, runs act, and only then starts the 50 ms timer that closes a dialog left open. A failed ASSERT_NE returns from the lambda at once, so in the case where the dialog is up but has no chooser, the timer is never started. The modal dialog then waits for a user who is not there, and the run hangs where it should report a failure.

The same timer has a subtler weakness. It captures the raw dialog pointer and compares it with activeModalWidget() when it fires, but nothing ties it to the lifetime of that dialog. runFontDialog probably builds its dialog as a local object, so two calls in a row can easily put their dialogs at the same address. Suppose one test closes its dialog within a few milliseconds and the next dialog is open when the 50 ms are over. The comparison is then true for the wrong dialog, so the later test gets "the dialog stayed open" and its dialog is rejected. This matters more now, because I want one test that runs the dialog twice in succession.

For the missing chooser I replace the assertion with a branch: act runs if there is a chooser, and otherwise ADD_FAILURE reports that the dialog has none. The test fails as before, but control reaches the timer in both cases. I could also start the timer before the lookup and keep the assertion. However, the 50 ms would then include the time act takes, and I prefer to keep them as time allowed after the keys have been sent.

For the lifetime problem I pass dialog as the context object of QTimer::singleShot. Qt does not call the functor once the context has been destroyed, so a timer left over from a finished dialog goes away with it. A QPointer captured in the lambda would also work, but the context argument says the same thing with less code. The pointer is still valid when the timer is started, because act runs inside the dialog's own event loop and the dialog object has to outlive that loop. The check for a null dialog stays as it is, since without a dialog there is nothing to close.

The colour box needs a way to be found. Qt's font chooser has a combo box of its own for the writing system, so taking the first QComboBox in the dialog could return the wrong one. The colour box sits under the chooser and not inside it, so colourBox searches the active modal widget and skips every combo box that the chooser is an ancestor of. I infer from the header's wording that it is a QComboBox. If it is some other widget, colourBox returns nullptr and the tests stop at their ASSERT_NE with a clear failure.

For the colour itself I do not want to depend on the order of the entries, because the header does not state it. Pressing Down from black would only work if black is not the last entry. Home and End avoid the question: they select the first and the last entry wherever the dialog opened. The test opens the dialog on black twice, presses Home in one run and End in the other, and expects the two returned colours to differ. If the dialog ignored the box, both runs would return black and EXPECT_NE would fail. The same test checks that the box has 16 entries, as documented.

The effects need two cases, because opening on a value and changing it are different paths. In the first, the initial font is underlined but not struck out and the colour is red. After Enter I expect underline true, strikeOut false and red. Setting only one of the two effects is deliberate, since a dialog that swapped them would pass if both were set. Red should be safe as one of the sixteen basic colours, so I do not have to assume anything about a colour the box does not offer.

In the second case the font starts with neither effect, and the test presses Space on each of the chooser's check boxes. Qt's chooser has two, for strike-out and underline, and the test asserts that number first. I tick both because telling them apart would mean relying on their order or on their translated captions. With gothic14() as input, both flags go from false to true in the result. The existing test for Enter in the family list gets the opposite check, namely that an untouched font comes back with neither effect.

Esc in the colour box deserves its own case, because the key starts outside the chooser and so reaches the outer dialog by a different route than Esc in the family list. I press End first, so that a colour has just been picked when the dialog is cancelled. runFontDialog must still return nothing, because its contract is an empty result on cancel, whatever was picked before.

The new cases that end in a confirmation all do it with Enter in the family list, a route that already has its own test. I put those three lines into a small confirm helper for them. I do not press Enter in the colour box, because no stated behaviour covers that key there beyond the general promise that Enter answers the dialog, and a colour test should not fail for that reason.

The rest of the work is small. QCheckBox and QComboBox need their includes, and the comment at the top should say that effects and colour are covered too. The public interface is untouched. What still has to be confirmed by running the suite is that the colour box really is a combo box outside the chooser, as the header suggests.

@@ -1,6 +1,9 @@
 // The font dialog with effects, driven by keys as a user would: Enter and Esc answer the
-// whole dialog, and a font drawn through a substitution is offered as the face that draws it.
+// whole dialog, a font drawn through a substitution is offered as the face that draws it, and
+// the underline, strike-out and colour set in the dialog come back with the font.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -25,9 +28,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* chooser = dialog->findChild<QFontDialog*>();
-        ASSERT_NE(chooser, nullptr);
-        act(chooser);
-        QTimer::singleShot(50, [dialog] {
+        if (chooser)
+            act(chooser);
+        else
+            ADD_FAILURE() << "the dialog has no font chooser";
+        // Bound to the dialog, so that it cannot fire on the dialog of a later run.
+        QTimer::singleShot(50, dialog, [dialog] {
             if (QApplication::activeModalWidget() == dialog) {
                 ADD_FAILURE() << "the dialog stayed open";
                 static_cast<QDialog*>(dialog)->reject();
@@ -40,6 +46,20 @@
     // The first of the chooser's lists is the list of families.
     const auto lists = chooser->findChildren<QListView*>();
     return lists.isEmpty() ? nullptr : lists.first();
+}
+
+QComboBox* colourBox(QFontDialog* chooser) {
+    // The dialog's own combo box; the chooser has one too, for the writing system.
+    for (QComboBox* box : QApplication::activeModalWidget()->findChildren<QComboBox*>())
+        if (!chooser->isAncestorOf(box)) return box;
+    return nullptr;
+}
+
+// Confirms the dialog with Enter in the family list.
+void confirm(QFontDialog* chooser) {
+    QListView* list = familyList(chooser);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 FontChoice gothic14() {
@@ -64,6 +84,17 @@
     EXPECT_FALSE(runFontDialog(nullptr, gothic14()).has_value());
 }
 
+// Esc in the colour box cancels as well, even after a colour was picked there.
+TEST_F(FontDialogTest, EscapeInTheColourBoxCancelsTheDialog) {
+    whenDialogShows([](QFontDialog* chooser) {
+        QComboBox* box = colourBox(chooser);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runFontDialog(nullptr, gothic14()).has_value());
+}
+
 TEST_F(FontDialogTest, EnterInTheFamilyListConfirmsTheDialog) {
     whenDialogShows([](QFontDialog* chooser) {
         QListView* list = familyList(chooser);
@@ -74,6 +105,8 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->font.pointSize(), 14);
     EXPECT_EQ(chosen->color, QColor(Qt::black));
+    EXPECT_FALSE(chosen->font.underline());
+    EXPECT_FALSE(chosen->font.strikeOut());
 }
 
 // A size typed into the size field and confirmed with Enter is the size chosen.
@@ -91,6 +124,50 @@
     const auto chosen = runFontDialog(nullptr, gothic14());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->font.pointSize(), 19);
+}
+
+// The dialog opens on the effects and the colour it is given: left alone, they come back.
+TEST_F(FontDialogTest, UnchangedEffectsAndColourComeBack) {
+    FontChoice initial = gothic14();
+    initial.font.setUnderline(true);  // one effect only, so that a mix-up of the two shows
+    initial.color = QColor(Qt::red);
+    whenDialogShows(confirm);
+    const auto chosen = runFontDialog(nullptr, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->font.underline());
+    EXPECT_FALSE(chosen->font.strikeOut());
+    EXPECT_EQ(chosen->color, QColor(Qt::red));
+}
+
+TEST_F(FontDialogTest, EffectsTickedInTheChooserComeBack) {
+    whenDialogShows([](QFontDialog* chooser) {
+        const auto effects = chooser->findChildren<QCheckBox*>();
+        ASSERT_EQ(effects.size(), 2);  // strike-out and underline
+        for (QCheckBox* effect : effects) QTest::keyClick(effect, Qt::Key_Space);
+        confirm(chooser);
+    });
+    const auto chosen = runFontDialog(nullptr, gothic14());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->font.underline());
+    EXPECT_TRUE(chosen->font.strikeOut());
+}
+
+// The first and the last entry of the colour box give two different colours.
+TEST_F(FontDialogTest, AColourPickedInTheColourBoxIsTheColourChosen) {
+    const auto pick = [](Qt::Key key) {
+        whenDialogShows([key](QFontDialog* chooser) {
+            QComboBox* box = colourBox(chooser);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->count(), 16);
+            QTest::keyClick(box, key);
+            confirm(chooser);
+        });
+        return runFontDialog(nullptr, gothic14());
+    };
+    const auto first = pick(Qt::Key_Home);
+    const auto last = pick(Qt::Key_End);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_NE(first->color, last->color);
 }
 
 // "ＭＳ ゴシック" is no installed family: the dialog offers the face that draws it, not the
